The object library test offers two objects, Smiley and Guard, but on the board it checks just Guard. Smiley is only seen as a name in the list, so an editor that placed Guard whatever the user chose would still pass. Please cover placing Smiley, the first object in the list, and then Guard on the next cell, and check that both stand there together, each with its own character and colour. The check after leaving the list with Escape should also confirm Guard's colour, as it looks at the character alone today.

The library that the tests write holds two objects, and the present checks treat them unequally. In list.txt, Smiley is expected on row 13 and Guard on row 14, so both names are covered there. On the board, the checks on placed.txt and kept.txt look for Guard alone. Nothing confirms that choosing Smiley puts a smiley anywhere.

That leaves a plausible fault undetected. Suppose the editor ignored the selection and always placed the last object of the library. The cell at row 13, column 31 of placed.txt would still show G with attribute 0x94, and the present checks would pass. A placement that reads the wrong entry is the main thing that can go wrong when a list has more than one object, so a two-object library should be used to rule it out.

Smiley is also a useful second case because its values differ in kind from Guard's. Guard has character 71, an ordinary letter, and foreground 20, which includes the blinking bit. Smiley has character 2, which is below the printable ASCII range, and foreground 14, which does not blink. Code that handled letters correctly but mishandled low character codes, or that set the blinking bit on every object, would get Guard right and Smiley wrong.

The expected attributes follow from the arithmetic that the test already explains for Guard. Foreground 20 is 16 + 4, so on background 1 it gives 0x80 + 0x10 + 4, which is 0x94. For Smiley, foreground 14 has no 16 in it, so on background 1 it gives 0x10 + 0xE, which is 0x1E. Since both values are now needed in more than one check, I name them kSmileyAttr and kGuardAttr next to the library text, and the explanation of the bits moves there from the middle of the test.

For the character I compare with pc::kCp437[2] instead of writing a Unicode literal. That table gives the Unicode character shown for each of the 256 screen characters, and the dump rows come back as UTF-8 text, so the table is the natural link between the 2 in the library line and what CellAt returns. It also keeps the expectation readable beside the data line. Guard stays as U'G', as the present checks have it.

I could extend the existing scenario with more steps, but a separate test is clearer and safer. The existing one already goes on to open the list again and leave it with Escape, and I do not want the new case to depend on where the selection stands when the list has been used before. In a fresh run, Smiley is taken first with Enter alone, and Guard is reached afterwards with one Down. The new test writes the same kLibrary into its own scratch folder, so the two tests share data but no state.

The order inside the new test matters as well. After Smiley is placed at column 31, first.txt is dumped, and the cell at column 32 must not show G yet. Then the cursor moves Right once, Guard is chosen, and both.txt must show Smiley at column 31 and Guard at column 32. With the faulty editor that always places the last object, first.txt would have G at column 31 where character 2 is expected, so the test fails at the first placement. With a correct editor, the pairs are character 2 with 0x1E and G with 0x94.

Checking both cells in one dump also catches a second kind of mistake, where placing a new object disturbs the one placed before it. If Guard replaced Smiley, or if its colour were applied to both, the checks on first.txt would pass and those on both.txt would fail. For that reason I check Smiley again in both.txt.

A look is a character and an attribute together, and it is now checked in five places, so I add a small helper, ExpectLook. It compares both values and adds the dump name, row and column to the failure through SCOPED_TRACE, because otherwise a failure inside the helper would point at the same lines for every call. Using it on kept.txt sharpens that check too. Today kept.txt only has to show G, whereas with the helper the cell must also still have attribute 0x94. Escape places nothing, so the colour has no reason to change.

The checks on the existing scenario keep everything they expect now: Guard's attribute in row 14 of list.txt, the character and attribute in placed.txt, and the closed list on row 4. The remaining assumption is that one Right moves the cursor by exactly one column. That is probably safe, since Guard is already expected at column 31 as the cursor's cell, but the first run of the new test should confirm it.

@@ -27,8 +27,9 @@
 }
 
 // A data line starts with the number of program lines and the character, then the foreground and
-// background. Guard's 2,71,20,1 means two program lines, character 71 (G) and colour 20 on 1. The
-// star line is a remark and makes no object.
+// background. Smiley's 1,2,14,1 means one program line, character 2 and colour 14 on 1. Guard's
+// 2,71,20,1 means two program lines, character 71 (G) and colour 20 on 1. The star line is a
+// remark and makes no object.
 const char *kLibrary = "Test things\r\n"
                        "*made for the tests\r\n"
                        "Smiley\r\n"
@@ -38,6 +39,21 @@
                        "2,71,20,1,1,0,2\r\n"
                        "@guard\r\n"
                        "#end\r\n";
+
+// The screen attributes of the two objects: 0x80 for blinking, 0x10 for background 1, and the
+// foreground without its blinking bit. Smiley's 14 does not blink, which gives 0x10 + 0xE. Guard's
+// 20 is 16 + 4, where the 16 means blinking, which gives 0x80 + 0x10 + 4.
+const int kSmileyAttr = 0x1E;
+const int kGuardAttr = 0x94;
+
+// Checks the character and the attribute at a cell of a dump.
+void ExpectLook(const ProgramRun &run, const std::string &dump, int row,
+                int col, char32_t character, int attr) {
+  SCOPED_TRACE(dump + ", row " + std::to_string(row) + ", column " +
+               std::to_string(col));
+  EXPECT_EQ(CellAt(run.DumpRow(dump, row), col), character);
+  EXPECT_EQ(run.DumpAttr(dump, row, col), attr);
+}
 
 TEST(VektoLibrary, F5PlacesTheChosenObjectAtTheCursor) {
   ProgramRun run("library");
@@ -61,15 +77,36 @@
   EXPECT_TRUE(Has(run.DumpRow("list.txt", 4), "Select An Object:"));
   EXPECT_TRUE(Has(run.DumpRow("list.txt", 13), "Smiley"));
   EXPECT_TRUE(Has(run.DumpRow("list.txt", 14), "Guard"));
-  // Row 14 holds the second object, with its look in column 51. Colour 20 is 16 + 4, so the
-  // attribute is 0x80 for blinking, 0x10 for background 1, and 4: 0x94.
-  EXPECT_EQ(run.DumpAttr("list.txt", 14, 51), 0x94) << "blinking red on blue";
+  // Row 14 holds the second object, with its look in column 51.
+  EXPECT_EQ(run.DumpAttr("list.txt", 14, 51), kGuardAttr)
+      << "blinking red on blue";
   // The guard stands at the cursor, in its own colour.
-  EXPECT_EQ(CellAt(run.DumpRow("placed.txt", 13), 31), U'G');
-  EXPECT_EQ(run.DumpAttr("placed.txt", 13, 31), 0x94);
+  ExpectLook(run, "placed.txt", 13, 31, U'G', kGuardAttr);
   EXPECT_FALSE(Has(run.DumpRow("placed.txt", 4), "Select An Object:"));
-  // Escape in the list places nothing: the guard is still there.
-  EXPECT_EQ(CellAt(run.DumpRow("kept.txt", 13), 31), U'G');
+  // Escape in the list places nothing: the guard is still there, in the same colour.
+  ExpectLook(run, "kept.txt", 13, 31, U'G', kGuardAttr);
+}
+
+TEST(VektoLibrary, EachObjectIsPlacedWithItsOwnLook) {
+  ProgramRun run("library_looks");
+  run.WriteText("LIB.OVL", kLibrary);
+  // The smiley is the first object, so Enter alone takes it. The guard then goes on the next cell,
+  // so that one dump shows both.
+  const std::string script = "wait 2\n"
+                             "key Right\n" // off the player's cell
+                             "key F5\nkey Enter\nkey Enter\n"
+                             "screen first.txt\n"
+                             "key Right\n" // off the smiley
+                             "key F5\nkey Enter\nkey Down\nkey Enter\n"
+                             "screen both.txt\n"
+                             "key q\nkey y\n";
+  ASSERT_EQ(run.Editor(script, "'&'"), 0) << run.output;
+  ExpectLook(run, "first.txt", 13, 31, pc::kCp437[2], kSmileyAttr);
+  EXPECT_NE(CellAt(run.DumpRow("first.txt", 13), 32), U'G')
+      << "the guard is not chosen yet";
+  // The second object leaves the first one as it was.
+  ExpectLook(run, "both.txt", 13, 31, pc::kCp437[2], kSmileyAttr);
+  ExpectLook(run, "both.txt", 13, 32, U'G', kGuardAttr);
 }
 
 TEST(VektoHelp, HOpensTheShippedHelpAndItsLinksLead) {
